In a dungeon, every action ends with a search for the unit's real target, even when the action mode has no use for the answer and the unit holds no target that it could let go of. With many units acting, that search is wasted work. Spare such units the search. Piercing arrows, and letting go of a target that has had its fill, must work as before.

addDungeonAttacks runs coherentAction and then calls getRealTarget, whatever the action mode is. Unless the mode is PiercingArrow, it returns straight afterwards and drops the answer. The comment gives the one reason for asking anyway: a poisoner or a frost mage is to let go of a target that has had its fill. That side effect needs a target to let go of. A unit whose currentTarget is empty therefore pays for a target search, probably a walk over the enemy list, and gets nothing from it. This happens once per action.

I separate the two uses of the call. PiercingArrow needs the answer, so it always asks, fires when there is a target, and resets the wait either way. The other modes need just the side effect, so they ask only while currentTarget is set. I test currentTarget after coherentAction, at the point where the search runs today, because that call may well change what the unit holds.

Testing for the poisoner and the frost mage by kind would skip more searches, but it would repeat a rule that belongs to getRealTarget and would go wrong silently if another kind were given the same behaviour. Reusing the answer from adoptTarget is no good either. The attack comes after that answer and may be the very thing that gives the target its fill, so the later question can have a different result. An empty currentTarget is a narrower condition, but it holds for any kind of unit. Since adoptTarget is where a found target is stored, I note there that the dungeon step now relies on the field.

Take a healer in Heal mode with an empty currentTarget. Today getRealTarget runs once and its result is discarded; with the new condition it does not run at all. If the same unit holds a currentTarget, the call still happens once. For PiercingArrow with a target and an attackCount of 4, fireThroughArrow is called, attackCount becomes 5 and actionCount becomes 0, both now and afterwards. Without a target, attackCount stays at 4 and actionCount still becomes 0. An empty currentTarget must not stop a piercing arrow, because the search may find a new enemy or the marked one.

One assumption has to be checked in getRealTarget: without a current target, it should change nothing that outlives the call. The comments suggest that letting go is its only effect, but if the search draws random numbers, skipping it would shift later rolls. Tests should pin down that a poisoner with a filled target still lets go of it after its action, that a unit without a current target causes no search in a mode other than PiercingArrow, and that PiercingArrow resets the wait with and without a target but counts an attack only with one.

@@ -135,16 +135,19 @@
 
 void Turn::addDungeonAttacks() {
     battle.coherentAction(&unit);
-    // Asked in every mode, so that a poisoner or a frost mage lets go of a target that has had its fill.
-    VU5UnitLayer* target = battle.getRealTarget(&unit, marked, action);
-    if (action != actionMode::PiercingArrow)
-        return;
-    if (target) {
-        battle.fireThroughArrow(&unit, target);
-        // Only a real shot is counted, but the wait starts over in both cases.
-        ++unit.attackCount;
+    if (action == actionMode::PiercingArrow) {
+        if (VU5UnitLayer* target = battle.getRealTarget(&unit, marked, action)) {
+            battle.fireThroughArrow(&unit, target);
+            // Only a real shot is counted, but the wait starts over in both cases.
+            ++unit.attackCount;
+        }
+        return reset();
     }
-    reset();
+    // The other modes have no use for the answer. They ask so that a poisoner or a frost mage lets
+    // go of a target that has had its fill. A unit that holds no target has none to let go of, and
+    // is spared the search.
+    if (unit.currentTarget)
+        battle.getRealTarget(&unit, marked, action);
 }
 
 bool Turn::hurl(Attack attack, int searchMode) {
@@ -170,7 +173,8 @@
 }
 
 // A target found here replaces currentTarget, even if it was only marked. When none is found,
-// currentTarget stays as getRealTarget left it.
+// currentTarget stays as getRealTarget left it. addDungeonAttacks relies on the field: while it is
+// empty, a mode other than PiercingArrow does not search again after the action.
 VU5UnitLayer* Turn::adoptTarget() {
     VU5UnitLayer* target = battle.getRealTarget(&unit, marked, action);
     if (target)
